A triangle can refer to a vertex or normal that its mesh does not have, and the model text is still written with that bad index in it. The mistake then only shows up later, away from the shape that caused it. Writing such a model should fail with an error that names the mesh, the triangle and the offending index. Text for models with valid indices must stay byte for byte the same.

The triangle loop takes the three vertex indices and three normal indices of each triangle and writes them as stored, and the comment above it says outright that they are not compared with the mesh's Vertices or Normals. Both fields are plain int arrays, so a slip in a shape helper, such as a wrong offset when two parts are joined, can leave a negative or too large value there. The output still looks well formed, because the count lines come from size() and every triangle line has its usual number of fields.

Take a mesh named Box with four vertices and one normal, whose first triangle has vertex indices 0, 1, 4 and normal indices 0, 0, 0. Today the loop writes "0 0 1 4 0 0 0 1", although the last valid vertex index is 3. With the check, the call throws std::invalid_argument with the text: mesh "Box", triangle 0: vertex index 4 is out of range (count 4). If the third vertex index is 3 instead, the check passes and the line is "0 0 1 3 0 0 0 1", exactly as now.

I throw because WriteModelText returns only the string, so it has no other way to tell its caller that the model is unusable. Returning an empty or shortened text would be easy to miss, and clamping the index would hide the mistake behind a wrong shape. A message on stderr would still hand back the bad text. The tool's entry point probably does not catch this exception, which I still have to check, but even an abrupt stop is better than an asset file that refers to missing data.

The check runs over the whole triangle list of a mesh before its first triangle line is written. By then part of the string has been built, but it is a local that disappears with the exception, so no caller receives half a model. The comparison has to reject negative values before converting to std::size_t, and then require the index to be strictly less than the count. An empty Normals list therefore rejects any triangle, even one with the default normal index 0, since there is nothing for it to refer to. A mesh without triangles passes whatever its other lists hold. The triangle number in the message counts from zero, like the indices themselves.

A test should pin down both ends of the range for both lists: index 0 and the last element are accepted, while -1 and an index equal to the count throw. One case should put the fault in a later triangle and look for the mesh name, triangle number and index in the message. Another should compare the text of a valid model with the expected bytes. GeneratorTest.cpp already calls WriteModelText, so these cases fit there. Its present model probably has consistent indices, but I want to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole model text in one string: a fixed header with the frame lines, then each mesh
  * with its name line and its counted vertex, normal and triangle lists, then nine lines per
- * material, then zero counts for bones and comments. Fixed, Line and Colour are local helpers:
- * Fixed formats one number, Colour joins four of them, and Line appends text with a CR LF ending.
+ * material, then zero counts for bones and comments. Fixed, Line, Colour, CheckIndex and
+ * CheckTriangles are local helpers: Fixed formats one number, Colour joins four of them, Line
+ * appends text with a CR LF ending, and CheckTriangles uses CheckIndex to throw
+ * std::invalid_argument when a triangle refers to a vertex or normal that its mesh lacks.
  */
 #include "ModelText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,23 @@
   return Fixed(C.R) + " " + Fixed(C.G) + " " + Fixed(C.B) + " " + Fixed(C.A);
 }
 
+// Kind is "vertex" or "normal"; Count is the size of the list that Index points into.
+void CheckIndex(const TMeshRec& Mesh, std::size_t Triangle, const char* Kind, int Index, std::size_t Count) {
+  if (Index >= 0 && std::size_t(Index) < Count) return;
+  throw std::invalid_argument("mesh \"" + Mesh.Name + "\", triangle " + std::to_string(Triangle) + ": " + Kind +
+                              " index " + std::to_string(Index) + " is out of range (count " +
+                              std::to_string(Count) + ")");
+}
+
+// Triangles are numbered from 0 in the message, like the indices they hold.
+void CheckTriangles(const TMeshRec& Mesh) {
+  for (std::size_t i = 0; i < Mesh.Triangles.size(); ++i) {
+    const TTriangleRec& t = Mesh.Triangles[i];
+    for (int index : t.Vertex) CheckIndex(Mesh, i, "vertex", index, Mesh.Vertices.size());
+    for (int index : t.Normal) CheckIndex(Mesh, i, "normal", index, Mesh.Normals.size());
+  }
+}
+
 }  // namespace
 
 std::string WriteModelText(const TModelRec& Model) {
@@ -52,7 +72,9 @@
     Line(out, std::to_string(mesh.Normals.size()));
     for (const TPoint3& n : mesh.Normals) Line(out, Fixed(n.X) + " " + Fixed(n.Y) + " " + Fixed(n.Z));
     Line(out, std::to_string(mesh.Triangles.size()));
-    // Indices are written as stored, with no range check against this mesh's Vertices or Normals.
+    // Indices are written as stored, once all of them are known to lie inside this mesh's
+    // Vertices and Normals.
+    CheckTriangles(mesh);
     for (const TTriangleRec& t : mesh.Triangles)
       Line(out, "0 " + std::to_string(t.Vertex[0]) + " " + std::to_string(t.Vertex[1]) + " " +
                     std::to_string(t.Vertex[2]) + " " + std::to_string(t.Normal[0]) + " " +
